When a check fails inside one of the longer slots of the rich text control tests, the output gives the line and at most the two compared values. It does not say which start and length, which page or which pasted paragraph was being checked. A mismatch in the RTF saved again after typing in a table cell can also lie beyond the part of the strings that QCOMPARE prints. A failure in these checks should report where it happened, so that it can be understood from the log alone. The checks must stay as strict as they are, and passing runs should print nothing extra.

Several of these slots run the same check many times in a loop, and there the test framework's own message is thin. A failed QVERIFY prints the expression and that it returned false. A failed QCOMPARE prints the two values. Neither knows about the loop variables, so the log names a source line but not the iteration that broke.

The selection loop shows this best. It goes through every length for every start, and `wanted` is the span of text that was asked for. If a check on the selection's length fails for a length of 2, the output shows the actual length and an expected 2, and any of three starts could have produced it. The next step today is to put a print statement in the loop and run the slot again.

The page loop has the same weakness in a harsher form. `QVERIFY(next > start)` fails when `formatRange` does not advance, and all it prints is that `next > start` is false. The values of `next` and `start`, the page number and the text at the break are all lost, although these are exactly what one needs to see whether a row was too tall or a position was translated wrongly. `formatRange` answers the first character that did not fit, so the characters on either side of that position tell most of the story.

The round trip in the table typing slot has a different problem. `QCOMPARE(again.TextRTF(), saved)` compares two whole RTF documents, and QTest shortens long strings in its messages. RTF begins with a header, which is probably the same in both strings, so a difference further in can leave two printed values that look identical. What helps here is the position of the first difference and a little of the text around it.

One way would be to turn each QCOMPARE into a QVERIFY2 with a composed message. I don't want that, because QCOMPARE's actual and expected values are useful, and each message would have to rebuild them by hand. It would also mean rewriting conditions, which is where a check gets weakened by accident. Making every iteration a data row is no better for the pages, since each page starts where the previous one ended and the rows would not be independent.

Instead I leave the checks alone and attach a description to the scope around them. QCOMPARE and QVERIFY return from the slot on failure, so local objects are destroyed at that moment, and `QTest::currentTestFailed()` is already true by then. A small helper, `onFailure`, returns a `qScopeGuard` that asks this question and, only if the answer is yes, calls a lambda and sends its text to `qWarning()`. On a passing iteration the guard does nothing beyond that one query, so no strings are built and nothing is printed.

The lifetimes need care, because the lambdas capture by reference. Each guard is declared after everything its lambda reads, so it is destroyed first and the references are still valid. In the page loop, `start` and `pages` are updated at the end of the body, after the checks. A guard that fires because of a failed check therefore still sees the values of the page that failed, and `pages + 1` is that page counted from one.

Entry text contains paragraph ends and tabs, and printed raw they would break a message over several lines. `oneLine` writes them as `\n` and `\t` and puts quotes around the result, so an empty string is visible too. With it, a failure in the selection loop for start 3 and length 2 reads `asked for start 3, length 2`, followed by the wanted text and the start, length and text the control really has. Under the present lines the same failure gives the compared values and nothing about the start that was asked for, unless the start is itself the value being compared.

For the RTF, `firstDifference` walks both strings to the first unequal character and shows up to 40 characters of each, beginning 20 before that place. Given `abcX` and `abcY`, it answers `first difference at 3: actual "abcX", expected "abcY"`. If one string is only a prefix of the other, the walk stops at the end of the shorter one, which is the right position to report. For a difference at 300 the excerpt begins at 280, well past a common header. I keep the second save in `resaved`, so the comparison and the message look at the same string.

Two smaller places follow the same pattern. After the page loop, the comparison of `start` with the text's size says where the printing stopped but not after how many pages, and that number tells a run into the cap of 100 pages from a loop that ended early. So I report the page count, the position and the text that comes next. In the paste slot, the checks on the top margin and on image fragments run for every paragraph, and there the paragraph's number, its margin and its text are what identify the culprit.

The page message has to cope with a wrong `next`, since that is when it is used. `QString::mid` tolerates a position outside the string, but `left` with a negative count returns the whole string, so I clamp `next` to zero before taking the characters that end the page. The raw value of `next` is still printed, so a negative answer is not hidden by the clamp.

This needs no further tests, because the conditions and the order of the checks are the same as before. What is worth confirming by hand is the output: break one expected value in a loop for a moment, and the normal failure should appear, followed by a single warning with the context. A passing run should show none of these warnings.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDebug>
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -53,6 +55,39 @@
     QBuffer buffer(&bytes);
     image.save(&buffer, "PNG");
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+}
+
+// Text for a message, quoted and on one line: paragraph ends and tabs are written \n and \t.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Where two differing texts part, with the characters around that place. QCOMPARE shortens long
+// strings, so a difference far into an entry's RTF may not show in its own message.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 20);
+    return QStringLiteral("first difference at %1: actual %2, expected %3")
+        .arg(at)
+        .arg(oneLine(actual.mid(from, 40)), oneLine(expected.mid(from, 40)));
+}
+
+// Keeps `describe` for the rest of the scope and prints its text when a check in that scope
+// fails. A failed check returns from the slot, so the guard runs right after it, while what the
+// text is made of still has the values the check saw. Passing checks print nothing.
+template <typename Describe>
+[[nodiscard]] auto onFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << describe();
+    });
 }
 
 }  // namespace
@@ -118,6 +153,15 @@
                 // A selection across cells takes whole cells (or the whole table), as
                 // the editor selects them; within a cell or outside the table it is exact.
                 const QString wanted = text.mid(start, length);
+                const auto context = onFailure([&] {
+                    return QStringLiteral("asked for start %1, length %2, %3; selected start %4, length %5, %6")
+                        .arg(start)
+                        .arg(length)
+                        .arg(oneLine(wanted))
+                        .arg(box.SelStart())
+                        .arg(box.SelLength())
+                        .arg(oneLine(box.SelText()));
+                });
                 // Spans touching a tab or newline may be widened to whole cells or the whole
                 // table. Only plain spans must keep exactly the start and length that were asked
                 // for.
@@ -165,7 +209,9 @@
         RichTextBox again;
         again.setTextRTF(saved);
         QCOMPARE(again.Text(), box.Text());
-        QCOMPARE(again.TextRTF(), saved);
+        const QString resaved = again.TextRTF();
+        const auto context = onFailure([&] { return firstDifference(resaved, saved); });
+        QCOMPARE(resaved, saved);
     }
 
     // Printing page by page: a table row that does not fit on a page starts the next
@@ -193,6 +239,14 @@
             // formatRange returns the Text() position of the first character it did not fit; -1 as
             // the end means up to the end of the text.
             const int next = box.formatRange(painter, layout, start, -1, true);
+            const auto context = onFailure([&] {
+                return QStringLiteral("page %1: characters %2 to %3 of %4, ending in %5, followed by %6")
+                    .arg(pages + 1)
+                    .arg(start)
+                    .arg(next)
+                    .arg(text.size())
+                    .arg(oneLine(text.left(qMax(0, next)).right(12)), oneLine(text.mid(next, 12)));
+            });
             QVERIFY(next > start);
             if (next < text.size()) {
                 // A page that ends early must end just after a "\n", and the next must start at a
@@ -204,6 +258,13 @@
             start = next;
             ++pages;
         }
+        const auto printed = onFailure([&] {
+            return QStringLiteral("%1 pages, stopped at %2 of %3 before %4")
+                .arg(pages)
+                .arg(start)
+                .arg(text.size())
+                .arg(oneLine(text.mid(start, 12)));
+        });
         // The last call must land exactly on the text's end, so nothing is skipped or printed
         // twice.
         QCOMPARE(start, int(text.size()));
@@ -455,6 +516,12 @@
         QCOMPARE(box.Text(), QStringLiteral("Before bold\nA1\tB1\nA2\tB2\npicture\nitem"));
         QVERIFY(box.document()->rootFrame()->childFrames().isEmpty());  // no table
         for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+            const auto context = onFailure([&] {
+                return QStringLiteral("paragraph %1, top margin %2: %3")
+                    .arg(block.blockNumber())
+                    .arg(block.blockFormat().topMargin())
+                    .arg(oneLine(block.text()));
+            });
             QCOMPARE(block.blockFormat().topMargin(), 0.0);
             for (auto it = block.begin(); !it.atEnd(); ++it)
                 QVERIFY(!it.fragment().charFormat().isImageFormat());
